In the select options editor, removing an option cannot be taken back. If someone removes the wrong row, or sees the warning that cells will be cleared and changes their mind, the way back is to cancel and lose their other unsaved changes. Typing the name again creates a new option, so the cells that used the old one would still be cleared.

Let the user bring removed options back within the open editor, most recently removed first, with name, colour and link to the stored choice intact. A removed new row that has no name need not be offered.

Today remove_row erases the row from form_.rows and calls touched, and nothing else holds on to that row. A SelectOptionRow carries an optional id, a name input and a colour, and the id is what ties the row to an existing choice. Once the row is erased, the modal has lost that id, even though the stored choice itself is untouched until a save sends specs without it.

That loss makes the obvious workaround wrong. A user who removes "Done" by mistake can add a row and type "Done" again, but a new row has no id. The specs built in save_select_options then describe a new choice and leave the old one out, so the cells that hold the old choice are probably still counted as cells to clear. The warning says that Undo restores them, but that only helps after the write. Before the write, the remaining way out is to cancel, which also throws away every rename, colour change and reordering made in the same session.

The fix is to keep what remove_row takes out. The modal gets a removed_ vector of RemovedRow entries, each holding the whole SelectOptionRow and the index it had. Because the row is moved and not rebuilt from its parts, its id, the same text input and the colour all survive. An unsaved rename comes back too, since it lives in that input.

I considered leaving removed rows in form_.rows with a flag and drawing them struck through. Every piece of code that counts or walks the rows would then have to skip them, including the loop that builds the specs, and the index handling of the move actions would become harder to follow. Form also belongs to the header, which I want to leave alone. A separate private member keeps form_.rows meaning exactly what gets saved.

Restoring works last in, first out, and that order makes the remembered indexes correct without any adjustment. Take the options A, B, C and D. Removing index 1 takes out B, and removing index 1 again takes out C, which leaves A and D. Under the present lines both rows are gone for good. With the new lines, the first restore inserts C at index 1 and gives A, C, D, and the second inserts B at index 1 and gives A, B, C, D, which is the starting order.

Other actions can come between a removal and its restore, so the index may no longer fit. If D is removed at index 3 and the form then shrinks without the removals being remembered, index 3 can lie past the end. restore_row therefore takes the smaller of the remembered index and the current row count, which puts the row at the end in that case. After a reordering the row returns to its old position number and not next to its old neighbours. That is acceptable, because the move buttons are there to correct it.

Not every removal is worth remembering. A row that was just added and has neither an id nor a name holds nothing the user could miss, and offering it would only hide a real option behind an empty one. remove_row drops such a row as it does now. An existing option whose name has been blanked still has its id, so it is kept, and the caption falls back to "Restore removed option" because there is no name to quote. Otherwise the caption reads, for example, Restore "Done", so the user knows which row one click will bring back.

The control sits directly under "Add option" and is drawn only while removed_ has an entry, so an editor in which nothing has been removed looks as it does now. I give it text without an icon, since I would still have to check which further icon names are available. The caption can be as long as an option name, so it is truncated to keep the dialog within its width.

restore_row ends in touched like the other row actions, and this matters for the warning. Suppose a save has reported 3 cells to clear. Restoring the option resets pending_clear, so the next save is unconfirmed and previews again, now with the old id among the specs. If that option was the cause, the preview should find nothing to clear and the save should go through without a second click. Both the removal check and the caption need the text of an input, which save_select_options already reads with an inline lambda, so a small input_text helper serves all three.

A test should remove an existing option, restore it and save, then check that the choice keeps its id and that no cell is cleared. It should also pin the A, B, C, D order after two removals and two restores, and the disappearance of the warning once a row is restored. Finally, it should check that removing an unnamed new row offers nothing to restore.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the choices of a select field in a modal and saves them through the store in
  * the background. open_select_options_editor copies the field's choices into a form and pushes the
- * modal; row actions change only that form, and Save turns it into edit specs. An unconfirmed save
+ * modal; row actions change only that form and the modal's list of removed rows, from which a row
+ * can be restored, and Save turns the form into edit specs. An unconfirmed save
  * previews the edit and writes only if no cell would be cleared; otherwise the count comes back
  * and the next save counts as confirmed, unless a row action comes between. On success the
  * completion callback closes the modal and refreshes the shell.
@@ -91,6 +92,21 @@
     auto input = ui::make_entity<ui::TextInput>(options);
     input.update([&](ui::TextInput& t, ui::EntityContext& cx) { t.set_text(text, true, cx); });
     return input;
+}
+
+std::string input_text(const ui::Entity<ui::TextInput>& input) {
+    return input.read([](const ui::TextInput& t) { return t.text(); });
+}
+
+// A row taken out of the form, with the position it had there.
+struct RemovedRow {
+    std::size_t index = 0;
+    SelectOptionRow row;
+};
+
+// An existing option may have been removed after its name was blanked, so the name can be empty.
+std::string restore_caption(const std::string& name) {
+    return name.empty() ? "Restore removed option" : "Restore \"" + name + "\"";
 }
 
 // Runs as the background half of a save and touches no UI state: it works only on the captured ids
@@ -253,6 +269,23 @@
                            });
                            if (focus) ecx.window().focus(*focus);
                        }));
+        // Drawn only while there is a row to put back. The caption names the row removed last,
+        // which is the one that a click restores.
+        if (!removed_.empty()) {
+            auto caption = restore_caption(input_text(removed_.back().row.name));
+            body.child(Element::div()
+                           .id("select-option-restore")
+                           .flex_row()
+                           .items_center()
+                           .cursor(ui::CursorStyle::Pointer)
+                           .child(Element::text(std::move(caption)).truncate())
+                           .on_click([self](const ui::ClickEvent&, ui::EventContext&) {
+                               (void)self.update([](SelectOptionsModal& m, ui::EntityContext& c) {
+                                   m.restore_row();
+                                   c.notify();
+                               });
+                           }));
+        }
         if (form_.error)
             body.child(Element::text(*form_.error)
                            .id("select-options-error")
@@ -326,11 +359,27 @@
         if (i + 1 < form_.rows.size()) std::swap(form_.rows[i], form_.rows[i + 1]);
         touched();
     }
-    // Takes the row out of the form only. The stored choice is untouched until a save sends specs
-    // without its id.
+    // Takes the row out of the form only and keeps it, id included, for restore_row. The stored
+    // choice is untouched until a save sends specs without its id.
     void remove_row(std::size_t i) {
-        if (i < form_.rows.size())
+        if (i < form_.rows.size()) {
+            auto& row = form_.rows[i];
+            // A new row without a name holds nothing worth restoring, so it is dropped.
+            if (row.id || !input_text(row.name).empty()) removed_.push_back({i, std::move(row)});
             form_.rows.erase(form_.rows.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        touched();
+    }
+    // Puts the row removed last back at the index it had, or at the end when the form is now
+    // shorter than that. Its id comes back with it, so a save edits the stored choice again.
+    void restore_row() {
+        if (!removed_.empty()) {
+            RemovedRow removed = std::move(removed_.back());
+            removed_.pop_back();
+            const std::size_t at = std::min(removed.index, form_.rows.size());
+            form_.rows.insert(form_.rows.begin() + static_cast<std::ptrdiff_t>(at),
+                              std::move(removed.row));
+        }
         touched();
     }
     // An index past the end changes no colour, but the warning and error are still cleared.
@@ -349,8 +398,7 @@
         // never reads a UI entity.
         std::vector<model::ChoiceEdit> specs;
         for (const auto& row : form_.rows)
-            specs.push_back({row.name.read([](const ui::TextInput& t) { return t.text(); }), row.id,
-                             row.color});
+            specs.push_back({input_text(row.name), row.id, row.color});
         // A count left by the previous save means that this click is the confirmation. It is read
         // from the form now, so a later row action cannot alter a save already queued.
         const bool confirmed = form_.pending_clear.has_value();
@@ -413,6 +461,9 @@
 
     std::shared_ptr<Captured> captured_;
     Form form_;
+    // In order of removal. Rows are restored from the back, so each remembered index fits the form
+    // as it was just after that removal.
+    std::vector<RemovedRow> removed_;
 };
 
 }  // namespace
